The even width that FontLetters reports is documented as holding for all plain letters in any style of the font, but it is only checked against four characters in the one style passed in. A font whose bold or italic face is wider, or whose other letters differ, is still reported as even, so text placed by that width would drift from what is painted. Report an even width only if every printable ASCII letter has it in the font as given and in its normal, bold, italic and bold italic styles, and 0 otherwise.

The header makes a clear promise for evenWidth(): it is the width of each plain letter if all are equally wide in any style of the font, and 0 otherwise. The present code keeps only a part of that. evenWidthIn takes the advance of the space and compares it with i, W and the full stop, and setFont calls it once, with metrics of exactly the font it was given. No other style is measured, and 91 of the 95 printable ASCII letters are never looked at.

The missing styles are the more serious half. Suppose a font has an advance of 8 for the space, i, W and the full stop, while its bold face has an advance of 9 throughout. Today evenWidthIn returns 8 and setFont stores it in m_evenWidth. A caller that multiplies by this width places a bold word of five letters at 40 pixels when painting it takes 45, and the error grows with every further letter. With the new check the regular face still gives 8, the bold face gives 9, the two differ, and m_evenWidth becomes 0. A caller then knows that it must measure the text instead.

The sampling is the smaller half, but it breaks the same promise. If the space, i, W and the full stop all have an advance of 8 and m has 10, the present comparison passes and 8 is reported for every plain letter. Going through the whole range from the space to the tilde finds m and yields 0. The four samples separate ordinary proportional fonts from fixed ones well, yet the result is used as a statement about all letters, so it should rest on all of them.

I keep evenWidthIn as the check for a single set of metrics and put a second function above it that handles the styles. That function measures the font as given first, then four variants made with setBold and setItalic, and requires each of them to have the same width. Measuring the font itself is not redundant. Its own weight may be something like demi-bold, or its slant oblique, and neither survives setBold(false) or setItalic(false). For a plain regular font one of the four variants repeats the first measurement, which is a small cost that I accept for simpler code.

Comparing each face only within itself would not be enough. A regular face that is even at 8 and a bold face that is even at 9 would both pass on their own, although no single width describes them. Therefore the function compares each variant's result with the first width. A variant that is uneven returns 0, and since the first width is not 0 at that point, the same comparison rejects it as well. No separate case is needed for that.

Cost matters a little, because setFont has done only four advance lookups for this so far. For a proportional font the loop stops at the first letter whose advance differs from the space, and the outer function then returns before it builds any other style, so those faces need not be loaded. For a font that is even everywhere the full price is five passes over 95 letters. That happens once per setFont call, which already measures the ink of the same 95 letters, so I see no need to store anything further. Storing more would also need a new member in the header, which I would rather leave alone.

Some things must stay as they are. The comparison remains exact, as it is now, because a tolerance would bring back the drift on long lines in a milder form. The even width is still measured without the widget, unlike the reach, and the comment in setFont continues to say so. The reach itself also stays measured in the font's own style, since the header's promise about any style is attached to the even width. The loop over the plain letters in setFont takes its bounds from the same two constants as the new check, so the two cannot come to cover different ranges.

Callers notice one difference: evenWidth() can now be 0 for a font that used to give a positive width. The value 0 already means that the widths are not even, so a caller that handles proportional fonts should need no change. When the result is positive, it is the same advance of the space as before. Both BoxLayout and LiveValues go through setFont with a font and a widget, and that signature does not change.

A test should pin down three results. A fixed font whose four styles share one advance must still report the advance of its space. A proportional font must still report 0. A font whose regular face is even but whose bold face is wider must report 0, whether it is set in its regular or its bold style. The last case probably needs a small font made for the test, because the installed fonts differ between platforms. Where such a font is not at hand, a test can measure the styles with QFontMetricsF itself and compare its conclusion with evenWidth().

@@ -1,6 +1,8 @@
 /*
  * Measures, for a font on a widget, how far the letters' ink reaches beyond the ascent or descent,
- * and whether all letters are equally wide. setFont computes the reach of printable ASCII once.
+ * and whether all printable ASCII letters are equally wide, in the font as given and in its
+ * normal, bold, italic and bold italic styles alike. setFont finds out both for printable ASCII
+ * once.
  * reachBeyond looks further only at the other letters and caches each one's reach in m_reach,
  * which setFont clears.
  */
@@ -13,16 +15,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ORVTListview {
 namespace {
 
+// The first and the last of the letters that FontLetters::isPlain accepts.
+constexpr char16_t firstPlain = u' ';
+constexpr char16_t lastPlain = u'~';
+
+// How wide each plain letter is by these metrics, if all are equally wide; 0 else.
 qreal evenWidthIn(const QFontMetricsF &metrics)
 {
-    const qreal width = metrics.horizontalAdvance(u' ');
-    const auto isAsWide = [&](QChar letter) { return metrics.horizontalAdvance(letter) == width; };
-    // Only the space, i, W and . are compared; 0 means the widths are not even.
-    return isAsWide(u'i') && isAsWide(u'W') && isAsWide(u'.') ? width : 0;
+    const qreal width = metrics.horizontalAdvance(QChar(firstPlain));
+    // In a proportional font one of the first letters differs already, which ends the search.
+    for (char16_t letter = firstPlain; letter <= lastPlain; ++letter) {
+        if (metrics.horizontalAdvance(QChar(letter)) != width)
+            return 0;
+    }
+    return width;
+}
+
+// How wide each plain letter is in every style of the font, if all are equally wide; 0 else.
+qreal evenWidthInAnyStyle(const QFont &font)
+{
+    // The font is measured as given too: its weight or slant may be none of those set below,
+    // for example demi-bold or oblique.
+    const qreal width = evenWidthIn(QFontMetricsF(font));
+    // The other styles of a proportional font need not be loaded.
+    if (width == 0)
+        return 0;
+
+    for (const bool isBold : {false, true}) {
+        for (const bool isItalic : {false, true}) {
+            QFont style = font;
+            style.setBold(isBold);
+            style.setItalic(isItalic);
+            // A style may be even in itself and yet wider than the others; an uneven one gives
+            // 0, which differs from the width as well.
+            if (evenWidthIn(QFontMetricsF(style)) != width)
+                return 0;
+        }
+    }
+    return width;
 }
 
 int reachIn(const QFontMetricsF &metrics, QChar letter)
@@ -54,9 +89,9 @@
     m_shownOn = &shownOn;
     m_isKnown = true;
     // The even width is measured without the widget, unlike the reach measured below.
-    m_evenWidth = evenWidthIn(QFontMetricsF(font));
+    m_evenWidth = evenWidthInAnyStyle(font);
     m_plainReach = 0;
-    for (char16_t letter = u' '; letter <= u'~'; ++letter)
+    for (char16_t letter = firstPlain; letter <= lastPlain; ++letter)
         m_plainReach = std::max(m_plainReach, reachIn(metrics, QChar(letter)));
     m_reach.clear();
 }
